Holding or releasing a time line tracker on the main thread serves queued calls while it waits. If one of those calls stops the same tracker, for example because its window closes, the tracker is freed and the wait carries on with a dangling pointer. The wait should come back safely without using freed memory, and the tracker should still be freed exactly once. Similarly, when a new tracker is created and a call served during the stop of the previous one creates another for that window, that one must not be left running without a reference.

HoldTracker and UnHoldTracker both finish by calling WaitForKind on the tracker. On the main thread that function is documented to serve synchronised and queued calls while it waits, so arbitrary main-thread work can run in the middle of a hold. The comment above TrackerUseLock already says that a hold wait there serves queued calls which may stop a tracker, but it draws only the locking conclusion from that.

The conclusion it misses concerns lifetime. StopTimeLineTracker ends with an unconditional delete ATracker. If a queued call stops the tracker that an outer HoldTracker is waiting on, the object is gone when control returns to WaitForKind, which is a member function of that object and has to go on reading its hold state. That is a use after free, and no other thread needs to misbehave for it to happen.

The situation is an ordinary one. Mouse actions hold and release the trackers, and the play-list window stops its own tracker. If a stop like that is sitting in the main-thread queue when a hold begins, it runs inside the wait.

Take a tracker T in MainTimeLineTracker and a queued StopTimeLineTracker(MainTimeLineTracker.load()), followed by HoldTrackers on the main thread. Today the wait starts, the queued call clears the reference, joins T and deletes it, and the wait then resumes on freed memory. What follows is undefined: it may appear to work, fail an assertion or crash.

Taking TrackerUseLock on the main thread during the wait is no solution. The nested stop runs on the same thread and takes the same std::mutex, so it would deadlock on itself. Refusing to stop a tracker that is being waited for is not acceptable either, because the caller that stops it, probably a closing window, expects the tracker thread to have ended when the call returns.

So I keep the stop as it is up to the point of freeing, and postpone only the delete. Each main-thread wait registers itself in a TTrackerWait object on its own stack, linked to the wait outside it. When StopTimeLineTracker reaches the end, LeaveToWaits marks every registered wait on that tracker as stopped. The stop deletes the tracker itself only when there was no such wait; otherwise the last wait to leave does it.

Waits can nest, since a served call may itself hold or release the same tracker. Suppose an outer hold and an inner release are both waiting on T when T is stopped. Both are marked; the inner destructor unlinks itself, finds the outer wait through LeaveToWaits and leaves T alone, and the outer destructor then finds nobody and deletes it. Doing this in a destructor also covers the path where WaitForKind raises its assertion failure.

Keeping the object alive is not enough, because the stop also calls DoUnHold. A pending wait for kHeld would then find its request withdrawn, and WaitForKind is specified to fail at once in that case. A tracker that was stopped on purpose should not make the hold fail, so on the main thread I wait first with MainThread::ServeUntil, using a condition that checks Stopped() before it looks at the tracker at all.

That condition also ends the wait when the thread has finished, when the hold state has reached the wanted kind, or when the hold request no longer matches the wait. The last case matters for error behaviour: if a nested call releases a tracker that an outer call is holding, the outer wait goes straight on to WaitForKind, which reports the missing request promptly instead of after ten seconds. IsHoldRequested costs about a millisecond when a hold is requested, which is acceptable in a wait that polls.

When the tracker has not been stopped, the code runs the pending calls once more, checks again, and still finishes with WaitForKind. I keep that final call because the guarantee that a held tracker leaves no caret update behind belongs to it, and its failure texts should stay as they are. If ServeUntil has already used up its 10000 ms, WaitForKind gets only the 100 ms of kHoldPollMs, so a stuck tracker fails after roughly 10.1 seconds rather than twenty. A stop that slips into this last call can still make it fail its own check, but the registered wait keeps the object alive even then.

Other threads keep the direct WaitForKind call with the same limits. They reach a tracker through UseTrackers and hold TrackerUseLock for the whole wait, so StopTimeLineTracker cannot get past its lock and free the tracker under them. The list of waits therefore needs no lock of its own, as long as it is touched only on the main thread; stopping is already documented as a main-thread operation.

CreateTimeLineTracker has a related weakness. It stops whatever is in the reference and then assigns the new tracker, but WaitFor inside the stop also serves queued calls on the main thread. If the reference holds T1 and a served call creates T2 for the same window, the assignment of T3 overwrites T2, which keeps running and moving the caret with nothing left that could stop it. Looping until the reference is empty stops T1, then T2, and only then stores T3. StopTimeLineTracker clears the matching reference each time, so in the normal case the loop body runs once.

A test for the main case can run entirely on the main thread: create a tracker, queue a stop of it, call HoldTrackers, and expect the call to return with MainTimeLineTracker empty. The same test should be repeated for UnHoldTrackers. The stop is already queued before the wait begins, so the order is settled: either ServeUntil runs it, or the extra CheckSynchronize does. An address sanitizer build would make the present fault visible reliably and would also show a tracker that is never freed or freed twice.

Two further checks are worthwhile. One nests a release inside a hold and stops the tracker in the inner wait, to pin down that only the outermost wait frees it. The other queues a CreateTimeLineTracker call and then calls CreateTimeLineTracker directly while a tracker exists, and expects one live tracker for the window afterwards. Plain holds and releases should behave as they do now, because they still end in the same WaitForKind check.

@@ -50,6 +50,7 @@
 // under it, so once it has had the lock no other thread is using the tracker and none can find
 // it again. The main thread itself needs no lock to use one, and never waits on a tracker
 // while holding it (a hold wait on the main thread serves queued calls, which may stop one).
+// What keeps a tracker alive for such a wait on the main thread is TTrackerWait below.
 std::mutex& TrackerUseLock() {
   static std::mutex lock;
   return lock;
@@ -63,6 +64,68 @@
   }
   std::lock_guard lock(TrackerUseLock());
   AUse();
+}
+
+// A wait of the main thread on a tracker, registered while it lasts. The wait serves queued
+// calls, and one of them may stop the very tracker that is waited for. The stop then ends the
+// tracker's thread but leaves the object to the waits, and the outermost wait on it frees it:
+// by then nothing on the stack uses it any more. Main thread only.
+class TTrackerWait {
+ public:
+  explicit TTrackerWait(TTimeLineTrackingThread* ATracker)
+      : fTracker(ATracker), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TTrackerWait() {
+    fInnermost = fOuter;
+    if (fStopped && !LeaveToWaits(fTracker)) delete fTracker;
+  }
+  TTrackerWait(const TTrackerWait&) = delete;
+  TTrackerWait& operator=(const TTrackerWait&) = delete;
+
+  // Tells every wait on ATracker that it has been stopped and is theirs to free. False when
+  // nothing waits on it: the caller frees it then.
+  static bool LeaveToWaits(TTimeLineTrackingThread* ATracker) {
+    bool waited = false;
+    for (TTrackerWait* wait = fInnermost; wait != nullptr; wait = wait->fOuter) {
+      if (wait->fTracker != ATracker) continue;
+      wait->fStopped = true;
+      waited = true;
+    }
+    return waited;
+  }
+
+  bool Stopped() const { return fStopped; }
+
+ private:
+  static inline TTrackerWait* fInnermost = nullptr;
+
+  TTimeLineTrackingThread* fTracker;
+  TTrackerWait* fOuter;
+  bool fStopped = false;
+};
+
+// Waits until ATracker is held (AKind kHeld) or runs (kRunning). On the main thread the wait
+// also ends, without a failure, when a call that it serves stops the tracker.
+void WaitForTracker(TTimeLineTrackingThread* ATracker, uint8_t AKind) {
+  if (!MainThread::IsMainThread()) {
+    ATracker->WaitForKind(AKind, kHoldPollMs, kHoldSuspendedTimeOutMs);
+    return;
+  }
+  TTrackerWait wait(ATracker);
+  const bool holding = AKind == TBaseThread::kHeld;
+  // A request that a served call has withdrawn ends this wait too: WaitForKind reports it.
+  const bool ended = MainThread::ServeUntil(
+      [&] {
+        return wait.Stopped() || ATracker->Finished() || ATracker->HoldState() == AKind ||
+               ATracker->IsHoldRequested() != holding;
+      },
+      kHoldSuspendedTimeOutMs, kHoldPollMs);
+  // Calls still pending run here, where a stop among them is noticed.
+  if (!wait.Stopped()) MainThread::CheckSynchronize();
+  if (wait.Stopped()) return;
+  // After a wait in vain this only raises the failure; the time for it has been spent.
+  ATracker->WaitForKind(AKind, kHoldPollMs, ended ? kHoldSuspendedTimeOutMs : kHoldPollMs);
 }
 
 }  // namespace
@@ -228,7 +291,9 @@
   std::atomic<TTimeLineTrackingThread*>& reference =
       playList ? PlayListTimeLineTracker : MainTimeLineTracker;
   // A second tracker on the same window would fight the first for the caret.
-  StopTimeLineTracker(reference.load());
+  // The stop serves queued calls, which may have created another one meanwhile: it goes too,
+  // or it would run on with no reference to stop it by.
+  while (TTimeLineTrackingThread* left = reference.load()) StopTimeLineTracker(left);
   ui::Control* line = TControlsCollection::BlockControl(block::kTimeLine, window);
   reference = Thread::New<TTimeLineTrackingThread>(
       Composition, window, TControlsCollection::BlockControl(block::kTimeLineCaret, window),
@@ -251,7 +316,8 @@
   ATracker->Wake();
   ATracker->DoUnHold();
   if (ATracker->ThreadStarted()) ATracker->WaitFor();
-  delete ATracker;
+  // A hold or release wait further up the stack still uses the object and frees it at its end.
+  if (!TTrackerWait::LeaveToWaits(ATracker)) delete ATracker;
 }
 
 void HoldTimeLineTracker(TTimeLineTrackingThread* ATracker) {
@@ -276,13 +342,15 @@
   if (ATimeLineTrackingThread == nullptr) return;
   ATimeLineTrackingThread->DoHold();
   ATimeLineTrackingThread->Wake();
-  ATimeLineTrackingThread->WaitForKind(TBaseThread::kHeld, kHoldPollMs, kHoldSuspendedTimeOutMs);
+  // The tracker may be gone after this wait.
+  WaitForTracker(ATimeLineTrackingThread, TBaseThread::kHeld);
 }
 
 void UnHoldTracker(TTimeLineTrackingThread* ATimeLineTrackingThread) {
   if (ATimeLineTrackingThread == nullptr) return;
   ATimeLineTrackingThread->DoUnHold();
-  ATimeLineTrackingThread->WaitForKind(TBaseThread::kRunning, kHoldPollMs, kHoldSuspendedTimeOutMs);
+  // The tracker may be gone after this wait.
+  WaitForTracker(ATimeLineTrackingThread, TBaseThread::kRunning);
 }
 
 void MountTrackersRewindDirection(uint8_t ARewindDirection) {
